Reading model text from a stream in blocks does more work than it promises. A file larger than one block with ordinary short lines still ends up with a buffer twice the block size, although the comment says that a line must be longer than a block for that. A long line is searched again from its start after each block. After the stream has ended, InMemory() still answers false, although the rest of the text is in memory. Short lines should leave the buffer at its first size, text already searched should not be searched again, and InMemory() should become true once the stream is exhausted. The lines returned must stay the same.

The weak spot is the path for streams that are neither a MemoryStreamBuffer nor a string buffer. There, Next() looks for a line feed in pending, and when it finds none it calls Refill(), which keeps the unfinished line and reads more text after it. The lines that come out are right, but three details of this path do not match what the code says about itself.

The first is the growth test, capacity < kept + blockSize. The first refill has kept equal to 0 and allocates exactly blockSize, which is 65536 bytes. On the second refill kept is usually a few bytes, because a block rarely ends exactly on a line feed, so the test is true for any non-zero kept. The buffer then doubles to 131072 bytes. The comment beside it claims that this takes a line longer than a block, and that is false for almost any file larger than one block.

Take a 100,000-byte file in which each line is 50 bytes including its line feed. The first block holds 1310 complete lines and leaves 36 bytes. The present code computes the maximum of 65572 and 131072, allocates a second buffer and copies 36 bytes into it. With growth tied to how full the buffer is, 36 is far below 32768, so the 36 bytes move to the front of the same buffer and the remaining 34,464 bytes are read behind them.

The rule I want is that the buffer doubles when the kept text fills more than half of it. Growing only when the buffer is completely full would save a little more memory, but a line that almost fills it would then leave room for a read of a few bytes. With the half rule, a refill always has at least half of the buffer to read into, and doubling still keeps the number of refills small for a very long line. The price is that ordinary files are read in requests of about 64 KiB instead of about 128 KiB after the first block, which I accept because it is the size that blockSize names. Since std::max has no use after this, the algorithm header can go as well.

The second detail is the search. After each refill, Next() calls pending.find('\n') from position 0, although the front of pending has just been searched without success. For a line of 200,000 bytes plus its line feed, the buffer goes through 65536, 131072 and 262144 bytes, and the searches cover 65536, 131072 and 200001 bytes, which is 396609 in total. Refill() keeps the old text at the front, so its size before the refill is exactly where the new search has to start. The same input then costs 65536, 65536 and 68929 bytes, which is 200001, with the same three buffer sizes. A local variable in Next() is enough for this, because an unfinished search never outlives one call, so the class needs no new member.

The third detail is the end of the stream. InMemory() is true when the member in is null, and it is documented as telling whether all of the remaining text is in memory. When a read comes up short, the stream is in a failed state and everything left is in pending, yet in still points to the stream. In the 100,000-byte example, InMemory() stays false after the second block, while the last 690 lines are in the buffer. Setting in to null as soon as the stream has failed makes the answer correct. For the same reason the constructor should not hold on to a stream that has already failed, since that stream yields no lines anyway.

Releasing the stream inside Refill() must not lose the last block. The return value therefore still depends on added and not on the state of the stream, so a short read that delivers bytes still returns true. If the text ends exactly at the end of a full read, the stream is still good at that point. The next refill then reads nothing, releases the stream and returns false, and Next() handles the unfinished line or the end as it does today.

The loops in MTLFile.cpp and OBJFile.cpp call Next() until it returns false, and they get the same lines in the same order. What a caller can notice is that InMemory() can change from false to true while a stream is being read, and that it is true at once for a stream that failed beforehand. I still have to check whether a caller asks InMemory() in the middle of its loop. Even then, scanning Remaining() is probably safe, because no later refill moves the buffer once the stream is released.

Tests should use a stream buffer of their own type, so that the block path is really taken. They should compare the lines with those from the string_view constructor for short lines that cross a block border, for a line of 200,000 bytes, for a carriage return and line feed split between two blocks, and for a text of exactly 65536 bytes with and without a final line feed. One more test should check that InMemory() is false after the first line of the 100,000-byte text and true once the last block has been read.

@@ -2,13 +2,22 @@
 
 #include "resources/MemoryStreamBuffer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <sstream>
 
 namespace {
 
+// The first size of the buffer for a stream that is read in blocks.
 constexpr std::size_t blockSize = 64 * 1024;
+
+// The buffer size for a refill that keeps the given number of bytes. At least half of the
+// buffer is then free for new text, and doubling keeps the refills few for a very long line.
+std::size_t CapacityForRefill(std::size_t capacity, std::size_t kept) {
+    if (capacity == 0) {
+        return blockSize;
+    }
+    return kept > capacity / 2 ? 2 * capacity : capacity;
+}
 
 std::string_view WithoutLineEnding(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
@@ -39,17 +48,17 @@
             return;
         }
     }
-    this->in = &in;
+    // Any other stream is read in blocks. One that has already failed has nothing to read.
+    if (in) {
+        this->in = &in;
+    }
 }
 
 bool TextLines::Next(std::string_view& line) {
-    for (;;) {
-        const std::size_t end = pending.find('\n');
-        if (end != std::string_view::npos) {
-            line = WithoutLineEnding(pending.substr(0, end));
-            pending.remove_prefix(end + 1);
-            return true;
-        }
+    std::size_t end = pending.find('\n');
+    while (end == std::string_view::npos) {
+        // A refill keeps this text at the front, so only what follows it is searched next.
+        const std::size_t searched = pending.size();
         if (!Refill()) {
             if (pending.empty()) {
                 return false;
@@ -59,18 +68,24 @@
             pending = {};
             return true;
         }
+        end = pending.find('\n', searched);
     }
+    line = WithoutLineEnding(pending.substr(0, end));
+    pending.remove_prefix(end + 1);
+    return true;
 }
 
 // Keeps the unfinished line at the front of the buffer and appends the next block after it.
 bool TextLines::Refill() {
-    if (in == nullptr || !*in) {
+    if (in == nullptr) {
         return false;
     }
     const std::size_t kept = pending.size();
-    if (capacity < kept + blockSize) {
-        // Only a line longer than a block makes the buffer grow; it then at least doubles.
-        capacity = std::max(kept + blockSize, 2 * capacity);
+    const std::size_t needed = CapacityForRefill(capacity, kept);
+    if (needed > capacity) {
+        // After the first block, only an unfinished line that fills more than half of the
+        // buffer makes it grow.
+        capacity = needed;
         auto larger = std::make_unique_for_overwrite<char[]>(capacity);
         if (kept > 0) {
             std::memcpy(larger.get(), pending.data(), kept);
@@ -82,5 +97,9 @@
     in->read(buffer.get() + kept, static_cast<std::streamsize>(capacity - kept));
     const std::size_t added = static_cast<std::size_t>(in->gcount());
     pending = std::string_view(buffer.get(), kept + added);
+    if (!*in) {
+        // The stream has no more to give, so all of the remaining text is in memory now.
+        in = nullptr;
+    }
     return added > 0;
 }
